A reload of the account preferences and a save in progress get in each other's way. If the preferences are loaded again while an item is being saved, that item counts as saving from then on and refuses further changes, and old messages and the "name saved" mark survive the reload. A change made while a load is running can be overwritten by older loaded data, although the server has stored it. A reload should leave no item busy and no earlier message or mark behind. While loading, or after a failed load, changes to flags, rules, the in-app switch and names should not be taken.

The controller has one counter, `_generation`, that decides whether a coroutine may still touch the state after a wait. `load` raises it, and both `change` and `saveName` compare their noted number with it once the request has ended. That rule is sound for values, because a late answer must not overwrite something newer. The trouble lies in what a dropped save leaves behind.

`change` puts its item into `_saving` before it sends, and takes it out only on its last lines, after the generation check. If `load` has run in between, the check returns early and the removal never happens. `load` itself resets `_loading` and `_failed`, but not `_saving`. So nobody ends the item, and `saveName` has the same flaw with `kName`.

Take the flag "market_news_morning", which is on. `setFlag` switches it off, and `load` starts before the server has answered. Today the load finishes and shows the loaded flags, but `_saving` still holds "market_news_morning". When the user switches the flag again, `change` finds the item in `_saving` and returns without sending. That stays so for the life of the controller. With the new lines `load` empties `_saving` as it raises the number, so the next `setFlag` after the load goes out normally.

The opposite order is wrong too. A change that starts while a load is running notes the same number as that load, so neither drops the other. Suppose the stored threshold is 5 and `setRule` sends 8 during a load whose rules were read just before the save. If the load's answer is applied last, `_rules` becomes the loaded object with 5, while the server holds 8. If the save fails instead, the rollback writes the value from before the load over whatever the load has brought.

I considered letting `load` keep the values of items that are being saved. That needs a second value per item, because a later failure would have to return to the loaded value and not to the one `change` was given. There is no member for that, and the merge would have to be written separately for flags, rules and channels. Refusing the change is simpler, and `commitThreshold` already does it: it returns when `_loading` or `_failed` is set.

So I put the same two conditions at the top of `change`, where flags, rules and the in-app switch all pass, and into the first check of `saveName`. `_failed` belongs there because a reload can fail after it has dropped a save. The value on screen is then the optimistic one, which nobody has confirmed, and it would be a poor value to roll back to. The next successful load replaces it.

This is a difference that a caller can notice. `_loading` starts as true, so a flag or rule change requested before the first load is now ignored, where today it would be sent whenever it differs from a guessed old value. The dialog probably offers no switches in that state, but this should be checked. A refused change emits nothing, just like the existing refusal of a second save, and a load that is not superseded ends with `changed`, so the view gets a redraw.

`commitThreshold` keeps its own check although `change` now repeats it. It writes or clears a message before it reaches `setRule`, and a refused entry must not do that. I only state this reason in a comment there, so that the check does not look redundant later.

For the bookkeeping itself I want one place instead of two copies. A small class `Turn` holds a `QPointer` to the controller, a reference to the counter and the number taken, and its `stands` answers the question that is now spelled out three times. The order inside `stands` matters: the counter is a member of the controller, so the pointer has to be tested before the reference is read.

On top of it, `ItemSave` covers one item's save. Its constructor marks the item as busy and clears its message, and `succeed` or `fail` ends it. I do not let a destructor do the ending. The coroutine may resume after the controller is gone, and a destructor that writes into `_saving` would then have to repeat the check silently. An explicit call after `stands` is easier to follow. Both classes live in the unnamed namespace and receive the private members by reference from the member functions, so the header stays as it is.

The turn is now taken before `changed` is emitted, whereas today `change` and `saveName` note the number afterwards. If a listener reacts to that signal by starting a load, the save counts as older and its result is dropped, which is what the counter is meant to express. In `saveName` the order on success stays: `_nameSaved` is set, `namesReset` is emitted while the item is still marked as saving, and only then does the item end.

`load` also becomes easier to reason about if its waiting happens outside the class. `fetchAccount` is a free coroutine that starts the four requests, awaits them one after another and returns an `AccountAnswers`. It has no access to members, so the rule that nothing may be touched between the waits holds by construction. Preferences and rules remain required, while missing names or channels still leave only their part empty. `namesFrom` reads the two name fields for both `load` and `saveName`, with the typed names as the fallback after a save.

Messages and the saved mark should go at the start of a load, together with `_saving`. A text such as `kSaveFailed` describes an attempt against values that are about to be replaced, and "name saved" refers to names that the reload may change. Clearing them at the end would work as well, but then the `changed` emitted at the start would still show them beside the loading state. The requests already sent are not cancelled, so the server may still store a dropped save. The header promises only that late results are dropped, and I leave it at that.

Tests should hold back the answer of a save, call `load`, let it finish and check that `saving` is false for the item and that a further `setFlag` reaches the server. Releasing the first answer afterwards must change neither the value nor the message. Another case should call `setFlag`, `setRule`, `setInApp` and `saveName` during a load and after a failed one, and expect no request. A third should produce a failed save and a saved name, reload, and expect an empty `error` and a false `nameSaved`.

@@ -3,8 +3,10 @@
  * on its own. Flags, rules and the in-app switch go through `change`, which shows the new value
  * first, sends it and rolls back on failure; names are checked, sent, and replaced once the server
  * has answered. `_saving` and `_errors` are keyed by item, so one item's save or message does not
- * block the others. Each coroutine notes `_generation` before it waits and touches members
- * afterwards only if the object lives and the number is unchanged.
+ * block the others. Each coroutine that works on the state after a wait takes a `Turn` first and
+ * touches members afterwards only if that turn still stands. `load` starts clean: it drops the
+ * saves still waiting together with their marks and messages, and no edit is taken until it has
+ * succeeded.
  */
 #include "app/settings/account_preferences_controller.h"
 
@@ -33,8 +35,77 @@
     return value && value->is_string() ? json::toQString(value->get_string()) : fallback;
 }
 
-// Turns a failed request into an empty optional, so `load` can await its requests in turn and
-// decide afterwards which of them it can do without.
+// The names in an answer about the profile, with `fallback` for a field that the answer lacks.
+AccountPreferencesController::Names namesFrom(
+    const boost::json::object &answer, const AccountPreferencesController::Names &fallback)
+{
+    return {textAt(answer, "given_name", fallback.given),
+        textAt(answer, "family_name", fallback.family)};
+}
+
+// A coroutine's right to touch the controller after a wait. It is taken before the wait and stands
+// as long as the controller lives and neither a later `load` nor `close` has raised the number.
+class Turn {
+public:
+    Turn(QObject *owner, const int &generation)
+        : _owner(owner), _current(generation), _taken(generation)
+    {
+    }
+
+    // The owner is checked first, because `_current` refers to its member and dies with it.
+    bool stands() const { return !_owner.isNull() && _current == _taken; }
+
+private:
+    QPointer<QObject> _owner;
+    const int &_current;
+    int _taken;
+};
+
+// One item's save from its start to its end. The references lead into the controller, so after a
+// wait `succeed` and `fail` may be called only if `stands` has returned true. A save that no
+// longer stands needs no end: `load` has cleared its mark already.
+class ItemSave {
+public:
+    // Marks the item as busy and clears the message of an earlier attempt.
+    ItemSave(Turn turn, const QString &item, QSet<QString> &saving,
+        QMap<QString, QString> &errors)
+        : _turn(std::move(turn)), _item(item), _saving(saving), _errors(errors)
+    {
+        _saving.insert(_item);
+        _errors.remove(_item);
+    }
+
+    bool stands() const { return _turn.stands(); }
+
+    void succeed() { _saving.remove(_item); }
+
+    void fail(const QString &message)
+    {
+        _errors[_item] = message;
+        _saving.remove(_item);
+    }
+
+private:
+    Turn _turn;
+    QString _item;
+    QSet<QString> &_saving;
+    QMap<QString, QString> &_errors;
+};
+
+// What the four requests of one load have brought; a part whose request failed is empty.
+struct AccountAnswers {
+    std::optional<boost::json::object> preferences;
+    std::optional<boost::json::object> rules;
+    std::optional<boost::json::object> names;
+    std::optional<AlertChannels> channels;
+
+    // Flags and rules are required. Missing channels or names do not fail the load; they leave
+    // their optional empty, and that part cannot be edited.
+    bool sufficient() const { return preferences && rules; }
+};
+
+// Turns a failed request into an empty optional, so `fetchAccount` can await its requests in turn
+// and `load` can decide afterwards which of them it can do without.
 template<typename T>
 QCoro::Task<std::optional<T>> orNothing(QCoro::Task<T> task)
 {
@@ -45,6 +116,24 @@
     }
 }
 
+// Being outside the class, this cannot touch the controller's members between its waits.
+QCoro::Task<AccountAnswers> fetchAccount(OrvexApi &api)
+{
+    // All four start at once.
+    auto channels = orNothing(endpoints::alertChannels(api));
+    auto preferences = orNothing(endpoints::accountPreferences(api));
+    auto rules = orNothing(endpoints::favoritesAlertPreferences(api));
+    auto names = orNothing(endpoints::profileNames(api));
+    // The requests are already running, so awaiting them one by one takes about as long as the
+    // slowest.
+    AccountAnswers answers;
+    answers.preferences = co_await std::move(preferences);
+    answers.rules = co_await std::move(rules);
+    answers.names = co_await std::move(names);
+    answers.channels = co_await std::move(channels);
+    co_return answers;
+}
+
 } // namespace
 
 AccountPreferencesController::AccountPreferencesController(OrvexApi &api, QObject *parent)
@@ -80,29 +169,22 @@
 
 QCoro::Task<> AccountPreferencesController::load()
 {
-    // Taking a new number makes any older load, or a save still waiting, drop its result.
-    const int generation = ++_generation;
+    // Raising the number makes any older load, or a save still waiting, drop its result. A dropped
+    // save returns before it ends its item, so the marks are cleared here; otherwise the item
+    // would stay busy for good. Messages and the saved mark speak of values about to be replaced.
+    ++_generation;
+    const Turn turn(this, _generation);
+    _saving.clear();
+    _errors.clear();
+    _nameSaved = false;
     _loading = true;
     _failed = false;
     Q_EMIT changed();
-    QPointer<AccountPreferencesController> self(this);
-    // All four start at once.
-    auto channels = orNothing(endpoints::alertChannels(_api));
-    auto preferences = orNothing(endpoints::accountPreferences(_api));
-    auto rules = orNothing(endpoints::favoritesAlertPreferences(_api));
-    auto names = orNothing(endpoints::profileNames(_api));
-    // The requests are already running, so awaiting them one by one takes about as long as the
-    // slowest. Their results sit in the coroutine frame, and no member is touched until the check
-    // after the last await.
-    const std::optional<boost::json::object> loadedPreferences = co_await std::move(preferences);
-    const std::optional<boost::json::object> loadedRules = co_await std::move(rules);
-    const std::optional<boost::json::object> loadedNames = co_await std::move(names);
-    const std::optional<AlertChannels> loadedChannels = co_await std::move(channels);
-    if (!self || generation != _generation)
-        co_return;
-    // Flags and rules are required. Missing channels or names do not fail the load; they leave
-    // their optional empty, and that part cannot be edited.
-    if (!loadedPreferences || !loadedRules) {
+    QCoro::Task<AccountAnswers> fetching = fetchAccount(_api);
+    const AccountAnswers answers = co_await std::move(fetching);
+    if (!turn.stands())
+        co_return;
+    if (!answers.sufficient()) {
         _loading = false;
         _failed = true;
         Q_EMIT changed();
@@ -111,12 +193,11 @@
     _flags.clear();
     for (const PreferenceFlag &flag : preferenceFlags())
         _flags[QString::fromLatin1(flag.name)]
-            = readPreferenceFlag(loadedPreferences->if_contains(flag.name), flag.fallback);
-    _rules = *loadedRules;
-    _channels = loadedChannels;
-    if (loadedNames) {
-        _loadedNames = Names {
-            textAt(*loadedNames, "given_name", {}), textAt(*loadedNames, "family_name", {})};
+            = readPreferenceFlag(answers.preferences->if_contains(flag.name), flag.fallback);
+    _rules = *answers.rules;
+    _channels = answers.channels;
+    if (answers.names) {
+        _loadedNames = namesFrom(*answers.names, Names());
         Q_EMIT namesReset(*_loadedNames);
     } else {
         _loadedNames.reset();
@@ -131,6 +212,10 @@
     ItemKind kind, QString key, boost::json::value oldValue, boost::json::value newValue)
 {
     const QString item = itemKey(kind, key);
+    // A running load would overwrite the new value with an older one, and after a failed load the
+    // value shown may never have been confirmed, so it is no value to roll back to.
+    if (_loading || _failed)
+        co_return;
     // One save per item at a time keeps the rollback value unambiguous; a second change to the
     // same item is ignored until the first has ended.
     if (oldValue == newValue || _saving.contains(item))
@@ -139,11 +224,8 @@
     // on, a rollback from `true` alone could not say so, hence the copy of the whole set.
     const std::optional<AlertChannels> channelsBefore = _channels;
     applyValue(kind, key, newValue);
-    _saving.insert(item);
-    _errors.remove(item);
-    Q_EMIT changed();
-    const int generation = _generation;
-    QPointer<AccountPreferencesController> self(this);
+    ItemSave save(Turn(this, _generation), item, _saving, _errors);
+    Q_EMIT changed();
     bool failed = false;
     try {
         QCoro::Task<> sending = sendValue(kind, key, newValue);
@@ -153,16 +235,17 @@
         // shown that the object still exists.
         failed = true;
     }
-    if (!self || generation != _generation)
+    if (!save.stands())
         co_return;
     if (failed) {
         if (kind == ItemKind::inApp)
             _channels = channelsBefore;
         else
             applyValue(kind, key, oldValue);
-        _errors[item] = QString::fromLatin1(kSaveFailed);
-    }
-    _saving.remove(item);
+        save.fail(QString::fromLatin1(kSaveFailed));
+    } else {
+        save.succeed();
+    }
     Q_EMIT changed();
 }
 
@@ -269,6 +352,7 @@
 QCoro::Task<> AccountPreferencesController::commitThreshold(QString text)
 {
     const QString item = kRulePrefix + QStringLiteral("threshold");
+    // `change` refuses in these cases too, but by then a message would have been set or cleared.
     if (_loading || _failed || _saving.contains(item))
         co_return;
     const std::optional<double> value = parseThreshold(text);
@@ -309,7 +393,8 @@
 // server has accepted the new ones.
 QCoro::Task<> AccountPreferencesController::saveName(Names typed)
 {
-    if (!_loadedNames || _saving.contains(kName) || !namesDirty(typed))
+    // As in `change`, nothing is taken while a load runs or after one has failed.
+    if (_loading || _failed || !_loadedNames || _saving.contains(kName) || !namesDirty(typed))
         co_return;
     const Names sent {typed.given.trimmed(), typed.family.trimmed()};
     // The first name is checked before the last, and one message is shown at a time for both
@@ -322,12 +407,9 @@
         Q_EMIT changed();
         co_return;
     }
-    _saving.insert(kName);
-    _errors.remove(kName);
+    ItemSave save(Turn(this, _generation), kName, _saving, _errors);
     _nameSaved = false;
     Q_EMIT changed();
-    const int generation = _generation;
-    QPointer<AccountPreferencesController> self(this);
     std::optional<boost::json::object> answer;
     QString error;
     try {
@@ -341,28 +423,27 @@
     } catch (...) {
         error = QString::fromLatin1(kNameSaveFailed);
     }
-    if (!self || generation != _generation)
+    if (!save.stands())
         co_return;
     if (answer) {
         // The names in the answer win over the typed ones, which fill in for a field the answer
         // lacks.
-        _loadedNames = Names {
-            textAt(*answer, "given_name", sent.given), textAt(*answer, "family_name", sent.family)};
+        _loadedNames = namesFrom(*answer, sent);
         // Set before `namesReset`, because the dialog redraws from that signal and reads this
         // mark.
         _nameSaved = true;
         Q_EMIT namesReset(*_loadedNames);
+        save.succeed();
     } else {
-        _errors[kName] = error;
-    }
-    _saving.remove(kName);
+        save.fail(error);
+    }
     Q_EMIT changed();
 }
 
 void AccountPreferencesController::close()
 {
-    // Requests already sent are not cancelled; their coroutines find a different number when they
-    // resume and return without touching the state.
+    // Requests already sent are not cancelled; the turns of their coroutines no longer stand, so
+    // they return without touching the state when they resume.
     ++_generation;
 }
 
